The session-save benchmark ignores failures while it prepares its journal, and it keeps saving after a save has failed. It can therefore report timings for a setup it does not describe. A failed preparation or save should end the run with the error of the step that failed.

BM_SaveSessionWithOrders calls `EnsureDatabase`, `EnsureAccount` and `anchor.Open`, and drops the result of each, although all three return a bool. The worst case is the anchor. If `Open` fails, the saves can still succeed, and the benchmark reports a normal time without the idle connection that its comment promises. If the journal or the account cannot be made, the first message to appear is probably that of a later save, not that of the step that went wrong. Inside the loop, a failed save calls `SkipWithError` but does not leave. Google Benchmark requires an explicit `break` there, because a range-for over the state has already fixed its iteration count.

I check the setup steps in their present order and report `journal.sError` for the journal and `anchor.error()` for the connection. After a failed step I do not return early, as the `mkdtemp` failure does, because by then the temporary folder exists and an early return would leave it behind. A state that is skipped before its range-for runs no iterations, so control falls through to the cleanup after the loop. `anchor.Close()` is harmless there on a connection that never opened, since the destructor of `SqlDatabase` makes the same call. `UseWriteAheadLog` runs only on an open connection, and its result stays unchecked because a file that cannot switch simply keeps its rollback journal.

Take a run of 1000 iterations whose third save fails. Under the present lines the other 997 saves are still attempted; with the `break` the loop ends at the third. If `anchor.Open` fails, the present lines go on to time all 1000 saves, whereas the new ones time none and show the connection's error.

A successful run makes the same calls in the same order, and the only extra work in the timed loop is none at all, as `ok` is already tested there. To check the change, I would make the journal path unopenable and confirm that the benchmark is marked as an error with the setup's message.

@@ -93,12 +93,16 @@
         return;
     }
     TJournal journal(dir);
-    journal.EnsureDatabase();
-    journal.EnsureAccount("bench");
     // As in the program: an idle connection for the whole run keeps the log's index alive.
     SqlDatabase anchor;
-    anchor.Open(journal.path(), SqlDatabase::Mode::Existing);
-    anchor.UseWriteAheadLog();
+    // After a failed step the loop below runs no save; the folder is still removed at the end.
+    if (!journal.EnsureDatabase() || !journal.EnsureAccount("bench")) {
+        state.SkipWithError(journal.sError.c_str());
+    } else if (!anchor.Open(journal.path(), SqlDatabase::Mode::Existing)) {
+        state.SkipWithError(anchor.error().c_str());
+    } else {
+        anchor.UseWriteAheadLog();
+    }
     HoldingDesk desk;
     std::vector<OrderRecord> orders = TenOrders(3500, desk.held).Records();
     TqhAcount acc(10000);
@@ -110,7 +114,10 @@
         if (state.range(0) == 2) orders[4].price += 0.2;
         const bool ok = state.range(0) ? journal.SaveSession("bench", acc, session, orders)
                                        : journal.SaveSession("bench", acc, session);
-        if (!ok) state.SkipWithError(journal.sError.c_str());
+        if (!ok) {
+            state.SkipWithError(journal.sError.c_str());
+            break; // the skip alone does not end a range-for over the state
+        }
     }
     anchor.Close();
     std::error_code ec;
